The VXL fuzz target checks the map that comes out of the reader, but never the private copy that `vxl_chunk_snapshot` takes of one chunk. A wrong entry range, a bad bit copy or a failed lookup near a chunk or map edge would go unnoticed there, although odd files are what this target produces.

For each input, the target should also check a copy of each chunk in the map as first read: sizes, solid bits, entries, and the solid and colour lookups. Columns just outside the map should behave as `vxl.h` documents. The existing checks stay as they are.

The target reads the fuzzed bytes into `first`, calls `check_sound(first.m)`, then encodes the map and goes on to the round trip. These steps look at the `VxlMap` itself. The store has a second form, though: `vxl_chunk_snapshot` fills a `VxlChunkSnapshot` with a private copy of the whole bit array and of one chunk's entries, and that copy has its own lookups, `vxl_snapshot_is_solid` and `vxl_snapshot_get_color`. Nothing in this target exercises them.

That is worth closing here because the copy depends on the same irregular data the reader produces. Entry counts differ from chunk to chunk, some chunks are cut off by the map edge, and a damaged file leaves some columns read and the rest solid. The header says the store is not thread-safe and is guarded by `map_lock`, so the copy probably exists for code that works outside that lock. Such code would draw a wrong copy without any complaint.

The check belongs right after `check_sound(first.m)`. By then the entries are known to be sorted, unique, in their own chunk and on solid cells, so the new check can rely on that order. Running it before the encoding also means that a fault in the copy is reported as such, even if the encoder has a fault on the same input. I check only `first`, because it can be a partly read map, and repeating the walk on the map read back would cost time for little new coverage.

For ownership I follow `Map`, which frees its record in the destructor. A small struct `Snapshot` takes the copy in its constructor and calls `vxl_snapshot_free` in its destructor. Every copy is then released when its scope ends, which matters in a process that runs a great many inputs. It also means that a copy sharing memory with the map would be freed twice, which a sanitizer build would catch.

The first half of the check compares raw contents. The sizes must match, the bit array must be equal over `vxl_word_count` words, just as `check_same_map` already measures it, and the entries must agree in count, key and full colour. I compare entries field by field instead of with `memcmp`, so a chunk with no entries never hands a possibly null pointer to a library call. The copy is requested through the chunk's last column inside the map, not its first, because any column of the chunk should select it and the last one also tests the rounding.

The second half tests the lookups. The key is `y << 20 | x << 8 | z`, so walking the chunk by `y`, then `x`, then `z` visits cells in entry order. One index into the chunk's entries is therefore enough to know whether the current cell has an entry, without writing a second search that could share a mistake with the one under test. If it has one, the lookup must return the low 24 bits of its colour; otherwise it must return 0. At the end the index must equal the chunk's count, which proves that every entry was met.

The value 0 deserves care. `vxl_get_color` gives the default colour for a solid cell without an entry, while `vxl_snapshot_get_color` is documented to give 0 when the copied chunk has none, so comparing the two functions directly would be wrong. Another chunk's cells must also give 0, so I look up the entries of the other chunks in this copy. An entry whose low 24 bits are 0 cannot be told from a missing one by the lookup, but the comparison of the entries already covers it.

Outside the map, the header promises two things: the copy reads as solid there, without wrapping, and asking for a copy of an outside column gives an empty one. I test the solid lookup one column beyond each of the four sides at `z` 0, and the empty copy at `m.width` and `m.height`. I leave negative `z` alone, because the snapshot comment does not say separately what it means there.

Take a map 20 wide, 1 high and 1 deep with no file bytes. It has two chunks, and all 20 cells are solid, since the bottom layer always exists. At present the bits and entries of this map are checked, but no copy is taken. With the new check, the second chunk is copied through column 19, its columns 16 to 19 are walked, and columns -1 and 20 must read as solid. Column 20 would still fall in the second chunk's 16-column square, yet it lies outside the map, so the copy requested there must have a count of 0. A bounds test against the chunk grid instead of the map width would fail on exactly this input.

Each cell of the map is visited once by the ordered walk, and the extra lookups are limited to the entries of other chunks, so the cost stays modest on maps this small. The opening comment lists what the target guarantees, so it has to mention the copies too. `std::min` clips a chunk at the map edge and needs `<algorithm>`.

@@ -2,9 +2,12 @@
 // depth (a full map costs hundreds of times more per input and reads its columns with
 // the same code), the rest is the file. Whatever it reads is a sound store; written
 // back and read again it is the same map, and a second write gives the same bytes.
+// The private copy of each chunk of the map first read holds the same bits and entries,
+// and its lookups agree with them.
 #include "fuzz.h"
 #include "world/vxl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,12 @@
 struct Map {
     VxlMap m{};
     ~Map() { vxl_free(&m); }
+};
+
+struct Snapshot {
+    VxlChunkSnapshot s{};
+    Snapshot(const VxlMap& m, int x, int y) { vxl_chunk_snapshot(&m, &s, x, y); }
+    ~Snapshot() { vxl_snapshot_free(&s); }
 };
 
 // Entries sorted, unique, in their chunk and on solid cells; the bottom layer solid.
@@ -56,6 +65,55 @@
         FUZZ_CHECK(ca[i].key == cb[i].key && ca[i].color == cb[i].color);
 }
 
+// The copy of one chunk: the map's sizes and bits, the chunk's entries, and lookups that
+// agree with both. Needs a sound map.
+void check_snapshot(const VxlMap& m, int cx, int cy) {
+    const VxlChunk& c = m.chunks[cy * vxl_chunks_x(&m) + cx];
+    const int x_end = std::min(cx * 16 + 16, m.width);
+    const int y_end = std::min(cy * 16 + 16, m.height);
+    // Any column of the chunk selects it; the last one tests the rounding.
+    const Snapshot copy(m, x_end - 1, y_end - 1);
+    const VxlChunkSnapshot& s = copy.s;
+    FUZZ_CHECK(s.width == m.width && s.height == m.height && s.depth == m.depth);
+    size_t words = vxl_word_count(m.width, m.height, m.depth);
+    FUZZ_CHECK(memcmp(s.solid, m.solid, words * sizeof(uint32_t)) == 0);
+    FUZZ_CHECK(s.count == c.count);
+    for (uint32_t i = 0; i < c.count; i++)
+        FUZZ_CHECK(s.entries[i].key == c.entries[i].key && s.entries[i].color == c.entries[i].color);
+
+    // In key order, so the next entry is the only one that can belong to the cell.
+    uint32_t next = 0;
+    for (int y = cy * 16; y < y_end; y++)
+        for (int x = cx * 16; x < x_end; x++)
+            for (int z = 0; z < m.depth; z++) {
+                FUZZ_CHECK(vxl_snapshot_is_solid(&s, x, y, z) == vxl_is_solid(&m, x, y, z));
+                const bool has = next < c.count && c.entries[next].key == vxl_key(x, y, z);
+                const uint32_t rgb = has ? c.entries[next++].color & 0xFFFFFF : 0;
+                FUZZ_CHECK(vxl_snapshot_get_color(&s, x, y, z) == rgb);
+            }
+    FUZZ_CHECK(next == c.count);
+
+    // The entries of other chunks are not in the copy; outside the map all is solid.
+    for (int i = 0; i < vxl_chunks_x(&m) * vxl_chunks_y(&m); i++) {
+        const VxlChunk& other = m.chunks[i];
+        for (uint32_t k = 0; &other != &c && k < other.count; k++) {
+            uint32_t key = other.entries[k].key;
+            int x = vxl_key_x(key), y = vxl_key_y(key), z = vxl_key_z(key);
+            FUZZ_CHECK(vxl_snapshot_get_color(&s, x, y, z) == 0);
+        }
+    }
+    FUZZ_CHECK(vxl_snapshot_is_solid(&s, -1, 0, 0) && vxl_snapshot_is_solid(&s, m.width, 0, 0));
+    FUZZ_CHECK(vxl_snapshot_is_solid(&s, 0, -1, 0) && vxl_snapshot_is_solid(&s, 0, m.height, 0));
+}
+
+void check_snapshots(const VxlMap& m) {
+    for (int cy = 0; cy < vxl_chunks_y(&m); cy++)
+        for (int cx = 0; cx < vxl_chunks_x(&m); cx++) check_snapshot(m, cx, cy);
+    // A column outside gives an empty copy, even within the square of an edge chunk.
+    const Snapshot beside(m, m.width, 0), below(m, 0, m.height);
+    FUZZ_CHECK(beside.s.count == 0 && below.s.count == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +131,7 @@
     Map first;
     const int whole = vxl_create(&first.m, w, h, d, data + 3, size - 3);
     check_sound(first.m);
+    check_snapshots(first.m);
 
     std::vector<uint8_t> written;
     vxl_encode(&first.m, written);
